When a call ends the out-of-memory engine's process, the name held in `calling` is what identifies the culprit, and it is often wrong or empty of meaning. If draining memory before an operation goes wrong, that operation is blamed although it has not been called yet. If a call fails while frames and pools are prepared, or once memory is back, the name is only "setting up" or "nothing (memory given back)". The name should say which DLL call is running in those two stages, and which stage it is, without changing any check.

The engine exists to show which operation of the DLL ends the process, so the string in `calling` is part of its result. The message for a process that ends is probably built from that string at the moment of the fault, which means it is only as good as the last assignment. Today there are too few assignments, and one of them comes too early.

The early one is in the loop over `kOperations`. It sets `calling` to `operation.name`, and then runs `exhaust()`, which takes back whatever the last operation gave back. Suppose the next operation is `decRefCount` and a heap was damaged by the one before it. The damage may well surface while `exhaust()` is allocating, and at that point `calling` is already "decRefCount", although `operation.call()` has not run. The output contradicts the message too, because the line starting with the operation's name is written only after `exhaust()` returns. With the new order, `calling` is "the exhaustion" during the draining and becomes "decRefCount" just afterwards, so the same fault is reported as happening in the exhaustion. The last result line printed before it still shows which operation returned last.

The second weakness is the recovery. `calling` is set to "nothing (memory given back)" once, and both `freeEverything()` and `checkRecovered()` run under it. That is fair for the first, which only returns memory, but the second makes frames, converts them, reads and adds metadata, and takes both pools through their work again. If `idle->destroy()` faults there, the name is "nothing (memory given back)", which is false and gives no direction. Under the new lines it is "destroy (memory back)". The preparation has the same problem: a fault in `copyData` on a sample frame goes out as "setting up", and becomes "copyData (setting up)".

I put the stage in the string itself because the same operations are called in more than one stage. A bare "release" during recovery would read as the out-of-memory `release`, which is a different finding. The parentheses follow the form that "nothing (memory given back)" already has. A second variable for the stage would also work, but then whatever prints the message would have to know about it, and a string literal needs no memory and no formatting at a moment when the process may be in a bad state.

Splitting the recovery into a table of named steps, as the operations are, is the other obvious route. I reject it because the steps share local values: `first` and `held` are used across several calls, and `count` is compared after the metadata is added. Plain assignments before the calls leave the order and the checks as they are. Where the same function is called on different objects for a different reason, I make the string say so: the conversion of a frame that lived through the exhaustion is "getHostArray of an old frame (memory back)", and the closing releases are "the last release (memory back)".

The metadata in the preparation needs a little more. One loop calls `add` for all the adders, so a single name cannot fit. I call the three entries one after another, each under its own DLL function name and in the same order, with the same frame, the same `existing` name and `false` as before. The check that the count is 4 follows unchanged.

Some limits are worth stating. A pool has a worker thread, and a fault on that thread is still reported under whatever the main thread is calling at that moment. Two neighbouring calls of one function, such as the two `destroy` calls, share a name. After `checkRecovered()` I set "nothing (all checked)", because otherwise a fault during the summary or the exit would be blamed on `getMemoryUsed`.

A run in which nothing ends the process should print exactly what it prints now, since a string assignment touches neither the counters nor the DLL. To confirm the names, I would temporarily put a null write next to one preparation call, one recovery call and inside `exhaust()`, and compare the reported name with the place. The existing checks already pin down the rest.

@@ -309,24 +309,42 @@
 };
 
 void setUp() {
+    calling = "createFramePool (setting up)";
     pool = createFramePool(limiter);
     idle = createFramePool(limiter);
     CHECK(pool != nullptr && idle != nullptr);
     // Held between 0 and 8: the worker runs, but never makes frames that would move the limiter.
+    calling = "setFrameCountLimits (setting up)";
     pool->setFrameCountLimits(0, 8);
+    calling = "getFrame (setting up)";
     released = poolFrame(pool);
     unreferenced = poolFrame(pool);
+    calling = "incRefCount (setting up)";
     unreferenced->incRefCount();
+    calling = "getFrame (setting up)";
     idleFrame = poolFrame(idle);
     for (int i = 0; i < kSampleCount; ++i) {
+        calling = "frameFactory (setting up)";
         samples[i] = frameFactory(kSamples[i].code, kSamples[i].width, kSamples[i].height);
+        calling = "setMemoryLimiter (setting up)";
         samples[i]->setMemoryLimiter(limiter);
+        calling = "copyData (setting up)";
         CHECK_EQ(samples[i]->copyData(kSamples[i].bytes), kSamples[i].size);
     }
-    for (Adder& adder : adders) adder.add(samples[kMono], adder.existing, false);
+    calling = "addCStrMetaData (setting up)";
+    adders[0].add(samples[kMono], adders[0].existing, false);
+    calling = "addTimeVectorMetaData (setting up)";
+    calling = "addDoubleMetaData (setting up)";
+    adders[1].add(samples[kMono], adders[1].existing, false);
+    calling = "addTimeVectorMetaData (setting up)";
+    adders[2].add(samples[kMono], adders[2].existing, false);
+    calling = "addDoubleMetaData (setting up)";
     samples[kMono]->addDoubleMetaData(kLongName, 2.5);
+    calling = "getMetaDataCount (setting up)";
     CHECK_EQ(samples[kMono]->getMetaDataCount(), 4);
+    calling = "frameFactory (setting up)";
     empty = frameFactory(kMono8, 4, 4);
+    calling = "setMemoryLimiter (setting up)";
     empty->setMemoryLimiter(limiter);
 }
 
@@ -485,19 +503,26 @@
     write("memory back\n");
     for (int i = 0; i < kSampleCount; ++i) {
         const Sample& sample = kSamples[i];
+        calling = "frameFactory (memory back)";
         IFrame* frame = frameFactory(sample.code, sample.width, sample.height);
         CHECK(frame != nullptr);
         if (frame == nullptr) continue;
+        calling = "setMemoryLimiter (memory back)";
         frame->setMemoryLimiter(limiter);
+        calling = "copyData (memory back)";
         CHECK_EQ(frame->copyData(sample.bytes), sample.size);
+        calling = "getHostArray (memory back)";
         HostArray rgb = frame->getHostArray(kColorSpaceRGB);
         CHECK(rgb != nullptr && isSampleRGB(rgb, sample));
+        calling = "release (memory back)";
         frame->release();
+        calling = "getHostArray of an old frame (memory back)";
         rgb = samples[i]->getHostArray(kColorSpaceRGB);  // the frame that lived through it
         CHECK(rgb != nullptr && isSampleRGB(rgb, sample));
     }
 
     IFrame* frame = samples[kMono];
+    calling = "getMetaData (memory back)";
     for (const Adder& adder : adders) {
         HostArray value = frame->getMetaData(adder.fresh);
         CHECK_EQ(value != nullptr, adder.freshAdded);
@@ -507,38 +532,54 @@
         CHECK(value != nullptr && (adder.holds(value, true) || adder.holds(value, false)));
         haFree(value);
     }
+    calling = "getMetaDataCount (memory back)";
     const int count = frame->getMetaDataCount();
+    calling = "addDoubleMetaData (memory back)";
     frame->addDoubleMetaData("afterwards", 1.5);
+    calling = "getMetaDataCount (memory back)";
     CHECK_EQ(frame->getMetaDataCount(), count + 1);
+    calling = "getMetaData (memory back)";
     HostArray value = frame->getMetaData("afterwards");
     CHECK(value != nullptr && haGetScalar(value) == 1.5);
     haFree(value);
     value = frame->getMetaData(kLongName);
     CHECK(value != nullptr && haGetScalar(value) == 2.5);
     haFree(value);
+    calling = "copyData (memory back)";
     CHECK_EQ(empty->copyData(kSixteenBytes), 16);
+    calling = "getData (memory back)";
     CHECK_EQ(empty->getData()[15], 16);
 
     // Both pools pool again: the one whose worker was stopped, and the one whose worker may never
     // have started.
     FramePool* const pools[2] = {pool, idle};
     for (FramePool* each : pools) {
+        calling = "setFrameCountLimits (memory back)";
         each->setFrameCountLimits(0, 8);
+        calling = "getFrame (memory back)";
         IFrame* first = poolFrame(each);
+        calling = "getFrameCount (memory back)";
         const int held = each->getFrameCount();
+        calling = "release (memory back)";
         first->release();
+        calling = "getFrameCount (memory back)";
         CHECK_EQ(each->getFrameCount(), held + 1);
+        calling = "getFrame (memory back)";
         CHECK(each->getFrame(kMono8, kPoolWidth, kPoolHeight) == first);
+        calling = "release (memory back)";
         first->release();
     }
 
     // Whatever an operation not called still holds, then everything.
+    calling = "the last release (memory back)";
     IFrame* const left[] = {released, unreferenced, idleFrame, empty};
     for (IFrame* each : left)
         if (each != nullptr) each->release();
     for (IFrame* each : samples) each->release();
+    calling = "destroy (memory back)";
     pool->destroy();
     idle->destroy();
+    calling = "getMemoryUsed (memory back)";
     CHECK_EQ(limiter->getMemoryUsed(), 0);
 }
 
@@ -592,9 +633,10 @@
     reportExhaustion();
     for (const Operation& operation : kOperations) {
         if (only != nullptr && !sameText(only, operation.name)) continue;
-        calling = operation.name;
+        calling = "the exhaustion";
         ++called;
         exhaust();  // what the last one gave back
+        calling = operation.name;
         write("  ");
         write(operation.name);
         write(": ");
@@ -610,6 +652,7 @@
     calling = "nothing (memory given back)";
     freeEverything();
     checkRecovered();
+    calling = "nothing (all checked)";
 
     write("out-of-memory engine: ");
     writeNumber(checks);
